The outline module keeps one loaded section for plate lines and another for polygons, and the rules for both are written out twice: when a load reads again, what a failed read leaves behind, and which section and index a query answers for. A correction to one flavour can easily miss the other. Plate queries also work out the plate from its nodes on each call, although the loaded section has not changed. Please give both flavours one set of loading and lookup rules, and have plate geometry ready once a section is loaded. Results for callers must stay as they are.

The module serves two kinds of outline, and each has its own cache struct. LineCache holds nodes and lines, PolygonCache holds polygons, and both carry a section pointer that is null when the cache is empty. The policy around them is identical, but it is spelled out separately in Load_Imported_Line_Geometry and in Load_Imported_Polygons. Both refuse a null section, return the size if the section is already held, clear the shared cache, read into a local one, and assign it only on success.

The lookup side repeats itself even more. Plate_Of and Imported_Line_Corner_Count both test the section pointer and the index range against line_cache. Polygon_Of and Imported_Polygon_Point_Count do the same against polygon_cache. That makes four versions of one rule, each phrased a little differently. I find no wrong result in them today, so the need is structural: a change to the rule has to be made in four places, and the compiler does not notice if one is forgotten.

The second awkwardness is in what the line cache holds. It stores the raw nodes and lines, so Plate_Of fetches the two nodes, takes a square root and derives the offset on each successful call. The polygon side does this better, because its arcs are turned into points while reading and the cache holds finished geometry. The plates depend only on the section's text, so they can be finished at the same stage.

These two points belong together. A shared cache is simple when it holds one list of parts, and the line flavour does not fit that shape while it needs two lists that refer to each other by index. Once a line's part is a Plate, both flavours are a section pointer and a vector: a vector of Plate for one, and a vector of point lists for the other.

I therefore introduce a small template, OutlineCache, with the members section and parts and two functions. Load takes the section and a reader, and carries the whole loading policy. Find takes a section and an index, and returns a pointer to the part, or null if the section is not the loaded one or the index is out of range. LineCache and PolygonCache become aliases of this template, so the code that resets a cache by assigning a fresh LineCache or PolygonCache should continue to compile as it stands.

A smaller alternative is a helper that shares only the loading steps and leaves both structs alone. That would remove the duplicate load bodies, but the four range checks and the repeated plate calculation would remain. The opposite extreme is to turn each plate into a four-point polygon and run both flavours through the polygon queries. I reject that because the two flavours treat corners differently: a plate corner always has kind 1, while a polygon corner can be convex, concave or smooth.

The order of steps inside Load matters. The cache is cleared before the reader runs, and the reader fills a local cache that is copied over only when it succeeds. If loading section B fails while A is held, the result is 0 and A is gone as well, which is what the present code does and what the header promises with "clears the cache and gives 0". A section that reads successfully with no parts is still remembered, so a second Load returns 0 without reading again, as it does now.

Plates of zero length need the most care. At present such a line counts in the load result, and Imported_Line_Corner_Count returns 4 for it, but Plate_Of refuses it because its length is not greater than 0. If I dropped it while reading, the indexes of all later lines would shift and the counts would change. So Read_Lines stores it in its place, with an offset of 0 because the division by L is skipped, and Plate_Of continues to refuse it. The test stays a negation, so a length that is not a number is refused too.

Take a line from (0, 0) to (10, 0) with t = 2 and the centroid at the origin. Today each Plate_Of call computes dy = 10, dz = 0, L = 10 and h = 1, and from them the offset (0, -1). With the new code Read_Lines computes these values once with the same expressions in the same order, and Plate_Of copies the stored plate. The doubles should therefore agree exactly and not merely within a tolerance.

Now add a second line whose two ends are the same node. Today the load returns 2, the corner count for index 1 is 4, and Plate_Of(s, 1, &p) returns false after finding L = 0. Under the new code the load still returns 2, because both plates are in parts. Find gives a pointer for index 1, so the corner count is 4, and Plate_Of sees L = 0 and returns false. For index 2, Find returns null, so the corner count is 0 as before.

Polygon_Of has a rule of its own that does not belong in the shared lookup. Its j may equal the number of points, which then stands for point 0, and empty polygons are refused because callers take remainders by the size. I keep that check where it is, behind the call to Find. For a polygon of four points, j = 4 is accepted and j = 5 gives null, both now and afterwards. Imported_Polygon_Point_Count uses Find directly, because it has to report 0 for an empty polygon and needs no j.

Find returns a pointer into the cache's vector, which is valid until the next load of another section or a reset. Polygon_Of already returns such a pointer today, so this adds no new kind of lifetime. Plate_Of still copies into the caller's Plate, which leaves its signature alone, so the functions that use it should need no change. Load receives the reader as a plain function pointer, which fits Read_Lines and Read_Polygons and needs no further header.

The nodes and lines now live only as locals of Read_Lines and are released when it returns. Each line costs nine doubles in the cache instead, which is small for the plates of a cross section. The comments have to move along with the code: the note on replacing the content belongs at Load, and the one saying that nothing is loaded on demand belongs at Find, where it now holds for both flavours.

The existing tests already cover much of this: they expect a load of two lines, a corner count of 4 for index 0 and 0 for index 2, and no face normal for line 1. A useful addition would load a readable section, then an unreadable one, and check for both flavours that queries for the first give 0 afterwards. Another would put a line of zero length before a normal one and check that the normal one still answers at index 1 with its own corners. That would pin down the index rule, which is the easiest thing to break when plates are built while reading.

@@ -16,12 +16,9 @@
 using Node = ImportedNode;
 using Line = ImportedLine;
 
-// Holds the lines of one section at a time, with nodes already relative to the centroid; a null
-// section means empty.
-struct LineCache {
-    const ImportedSection* section = nullptr;
-    std::vector<Node> nodes;
-    std::vector<Line> lines;
+// The plate of one line: start a, end b, direction (dy, dz), length L, offset e.
+struct Plate {
+    double ay, az, by, bz, dy, dz, L, ey, ez;
 };
 
 struct PolygonPoint {
@@ -30,14 +27,40 @@
     double y, z, arc;
 };
 
-struct PolygonCache {
+// Holds the outline parts of one section at a time, already relative to the centroid; a null
+// section means empty.
+template <typename Part>
+struct OutlineCache {
     const ImportedSection* section = nullptr;
-    // Arcs are already replaced by points here, so every stored edge is treated as straight.
-    std::vector<std::vector<PolygonPoint>> polygons;
+    std::vector<Part> parts;
+
+    // Returns the number of parts, 0 on failure. Loading another section replaces the content,
+    // after which queries for the former one return 0 until it is loaded again.
+    int Load(const ImportedSection* s, bool (*read)(const ImportedSection*, OutlineCache*)) {
+        if (s == nullptr) return 0;
+        if (s == section) return static_cast<int>(parts.size());
+        *this = OutlineCache{};
+        // Read into a local cache first, so a failed read leaves this one empty rather than half
+        // filled.
+        OutlineCache c;
+        if (!read(s, &c)) return 0;
+        c.section = s;
+        *this = c;
+        return static_cast<int>(parts.size());
+    }
+
+    // Part i of s, or null when s is not the section loaded last or has no such part; nothing is
+    // loaded on demand here.
+    const Part* Find(const ImportedSection* s, int i) const {
+        if (s == nullptr || s != section || i < 0 || i >= static_cast<int>(parts.size())) return nullptr;
+        return &parts[static_cast<std::size_t>(i)];
+    }
 };
 
-// Loading another section replaces the content, after which queries for the former one return 0
-// until it is loaded again.
+using LineCache = OutlineCache<Plate>;
+// Arcs are already replaced by points here, so every stored edge is treated as straight.
+using PolygonCache = OutlineCache<std::vector<PolygonPoint>>;
+
 LineCache line_cache;
 PolygonCache polygon_cache;
 
@@ -48,36 +71,34 @@
 }
 
 bool Read_Lines(const ImportedSection* s, LineCache* c) {
-    if (!Read_Imported_Nodes_And_Lines(s, &c->nodes, &c->lines)) return false;
+    std::vector<Node> nodes;
+    std::vector<Line> lines;
+    if (!Read_Imported_Nodes_And_Lines(s, &nodes, &lines)) return false;
     double ey, ez;
     Centroid(s, &ey, &ez);
-    for (Node& node : c->nodes) node.y -= ey, node.z -= ez;
+    for (Node& node : nodes) node.y -= ey, node.z -= ez;
+    for (const Line& l : lines) {
+        const Node& a = nodes[static_cast<std::size_t>(l.a)];
+        const Node& b = nodes[static_cast<std::size_t>(l.b)];
+        Plate p{};
+        p.ay = a.y, p.az = a.z, p.by = b.y, p.bz = b.z;
+        p.dy = b.y - a.y, p.dz = b.z - a.z;
+        p.L = std::sqrt(p.dy * p.dy + p.dz * p.dz);
+        const double h = l.t / 2.0;
+        // Half the thickness along (dz, -dy): a plate from (0, 0) to (10, 0) with t = 2 gets the
+        // offset (0, -1). A plate without a length gets none, but keeps its place in the list so
+        // that the indexes of the later lines do not shift.
+        if (p.L > 0.0) p.ey = p.dz * h / p.L, p.ez = -p.dy * h / p.L;
+        c->parts.push_back(p);
+    }
     return true;
 }
 
-// The plate of line i: start a, direction (dy, dz), length L, offset e.
-struct Plate {
-    double ay, az, by, bz, dy, dz, L, ey, ez;
-};
-
 bool Plate_Of(const ImportedSection* s, int i, Plate* p) {
-    // Answers only for the section that Load_Imported_Line_Geometry loaded last; nothing is loaded
-    // on demand here.
-    if (s == nullptr || s != line_cache.section || i < 0 || i >= static_cast<int>(line_cache.lines.size())) {
-        return false;
-    }
-    const Line& l = line_cache.lines[static_cast<std::size_t>(i)];
-    const Node& a = line_cache.nodes[static_cast<std::size_t>(l.a)];
-    const Node& b = line_cache.nodes[static_cast<std::size_t>(l.b)];
-    p->ay = a.y, p->az = a.z, p->by = b.y, p->bz = b.z;
-    p->dy = b.y - a.y, p->dz = b.z - a.z;
-    p->L = std::sqrt(p->dy * p->dy + p->dz * p->dz);
+    const Plate* plate = line_cache.Find(s, i);
     // Written as a negation so that a length that is not a number is refused along with 0.
-    if (!(p->L > 0.0)) return false;
-    const double h = l.t / 2.0;
-    // Half the thickness along (dz, -dy): a plate from (0, 0) to (10, 0) with t = 2 gets the
-    // offset (0, -1).
-    p->ey = p->dz * h / p->L, p->ez = -p->dy * h / p->L;
+    if (plate == nullptr || !(plate->L > 0.0)) return false;
+    *p = *plate;
     return true;
 }
 
@@ -144,19 +165,18 @@
             // The index wraps round, so an arc at the last point leads back to the first.
             if (read[j].arc != 0.0) Arc_Points(read[j], read[(j + 1) % read.size()], &points);
         }
-        c->polygons.push_back(points);
+        c->parts.push_back(points);
     }
     return true;
 }
 
 const std::vector<PolygonPoint>* Polygon_Of(const ImportedSection* s, int i, int j) {
-    if (s == nullptr || s != polygon_cache.section || i < 0 || j < 0) return nullptr;
-    if (i >= static_cast<int>(polygon_cache.polygons.size())) return nullptr;
-    const std::vector<PolygonPoint>& p = polygon_cache.polygons[static_cast<std::size_t>(i)];
+    const std::vector<PolygonPoint>* p = polygon_cache.Find(s, i);
+    if (p == nullptr || j < 0) return nullptr;
     // j may equal the number of points and then stands for point 0 again, which lets a caller walk
     // the closed outline. Empty polygons are refused because callers take remainders by the size.
-    if (j > static_cast<int>(p.size()) || p.empty()) return nullptr;
-    return &p;
+    if (j > static_cast<int>(p->size()) || p->empty()) return nullptr;
+    return p;
 }
 
 void Set3(double v[3], double x, double y, double z) {
@@ -166,21 +186,11 @@
 }  // namespace
 
 int Load_Imported_Line_Geometry(const ImportedSection* section) {
-    if (section == nullptr) return 0;
-    if (section == line_cache.section) return static_cast<int>(line_cache.lines.size());
-    line_cache = LineCache{};
-    // Read into a local cache first, so a failed read leaves the shared one empty rather than half
-    // filled.
-    LineCache c;
-    if (!Read_Lines(section, &c)) return 0;
-    c.section = section;
-    line_cache = c;
-    return static_cast<int>(line_cache.lines.size());
+    return line_cache.Load(section, Read_Lines);
 }
 
 int Imported_Line_Corner_Count(const ImportedSection* section, int i) {
-    if (section == nullptr || section != line_cache.section) return 0;
-    return (i >= 0 && i < static_cast<int>(line_cache.lines.size())) ? 4 : 0;
+    return line_cache.Find(section, i) != nullptr ? 4 : 0;
 }
 
 // Faces 0 and 2 are the long sides, 1 the end at node b and 3 the end at node a; 4 repeats 0. A
@@ -228,20 +238,12 @@
 }
 
 int Load_Imported_Polygons(const ImportedSection* section) {
-    if (section == nullptr) return 0;
-    if (section == polygon_cache.section) return static_cast<int>(polygon_cache.polygons.size());
-    polygon_cache = PolygonCache{};
-    PolygonCache c;
-    if (!Read_Polygons(section, &c)) return 0;
-    c.section = section;
-    polygon_cache = c;
-    return static_cast<int>(polygon_cache.polygons.size());
+    return polygon_cache.Load(section, Read_Polygons);
 }
 
 int Imported_Polygon_Point_Count(const ImportedSection* section, int i) {
-    if (section == nullptr || section != polygon_cache.section || i < 0) return 0;
-    if (i >= static_cast<int>(polygon_cache.polygons.size())) return 0;
-    return static_cast<int>(polygon_cache.polygons[static_cast<std::size_t>(i)].size());
+    const std::vector<PolygonPoint>* p = polygon_cache.Find(section, i);
+    return p != nullptr ? static_cast<int>(p->size()) : 0;
 }
 
 int Imported_Polygon_Edge_Normal(const ImportedSection* section, int i, int j, int, double normal[3]) {
